The tests for comparing two versions of a record list leave much of their expected behaviour unstated. The span cases never set a bound and never check which records changed in place. The walk that serves as the reference for the derived walk has no stated answers, and neither do the lookup of unchanged records inside a changed span and the runs a derivation records. If a reference were wrong, its counterpart could agree with it unnoticed. Please add fixed, readable expectations for these parts, and keep the existing checks.

The opening comment of this test says that compareLists tells the span, what it took out and put in, and the records changed in place around it. The spans table does not hold it to the last of these. Its columns stop at head, tail, removed, added and ok, so the "changed in place" row checks that b2 became b5 but never that the position reported for it is 1. A comparison that filled changedAt with wrong positions would pass that table.

The second gap is the bound. The spans function calls compareLists with -1, which bounds nothing, so the table has no place to say what happens at a bound and just past it. The header has two separate limits. The head walk gives up once more than `limit` records have changed. A later check gives up once the span's old and new records plus the in-place changes exceed twice the limit. Boundary arithmetic of this sort deserves cases on both sides of the line.

The third gap concerns the references. The random test of the derived walk runs walkDerived and walkLists over the same lists and requires equal answers. That is a good test of agreement, but it says nothing about whether walkLists is right by itself. If someone altered its look-ahead and carried the same alteration into walkDerived, the comparison would still succeed. The way out is to write the answers down by hand for a few small lists.

The same holds for ListDerivation. The random tests feed it writes and then use it, but they never look at its runs. The derived comparison may legitimately decline to answer, and the test then moves on to the next limit. A derivation that described the list wrongly might therefore show up only indirectly, as a mismatch far from its cause.

I considered adding more random rounds, or comparing one function with another in more combinations. That would deepen the agreement tests but still state no answer. A table row such as "a1 b2 c3" to "a1 c3 b2" is something a reader can check by eye, and the record notation of this file already makes such rows short. So I extend the spans table and follow the same data-driven pattern for the walk and the unchanged records.

In the spans table I append two columns, limit and changedAt, so the existing rows keep their values and gain only -1 and a list of positions. For "changed in place" that list is "1"; for the other five rows it is empty. Every row must feed every column, which is why the old rows have to be touched at all. The function then passes limit to compareLists and compares changedAt after the checks it already makes.

One new row shows why changedAt matters. From "a1 b2 c3 d4" to "a9 b2 x5 c3 d8" the head is 2 and the tail is 2, removed is "a1 d4" and added is "a9 d8 x5". The positions are 0 and 4, counted in the new list, because the inserted x5 moves the last record from 3 to 4. With the present checks, a tail position counted in the old list would go unnoticed; with the new column, "0 3" fails against "0 4".

For the bound, "a1 b2" to "a5 b6" within 2 is a whole answer, since two changed records do not exceed 2 and their count does not exceed 4. Adding a third changed record within 2 is refused. For the span, two appended records within 1 are accepted, because 2 is not more than 2, and three are refused. These pairs catch a comparison that slips from greater-than to greater-or-equal.

The id check in the header chooses between two ways of counting: up to four new ids are compared one by one, and more are looked up in a set. The present rows place one new id at most. I add a row with five new ids, and one where five ids are appended but one of them, a, already stands at the front. In that second case six records carry one of the five ids, so the answer is not ok. Together they cover the larger path in both outcomes.

For walkLists, the table records went, came, the pairs passed, and whether the walk stayed within its bound. A record put back at the end, "a1 b2 c3" to "a1 c3 b2", gives went 1, came 2 and the pairs 0-0 and 2-1. The less obvious row takes two neighbours out: "a1 b2 c3 d4" to "a1 d4". The walk looks only one record ahead, so it reports went 1, 2 and 3 and came 1, even though d4 is in both lists. I pin this on purpose, because the derived walk is required to give exactly the same result.

For unchangedInChangedSpan, each row first gets the change from compareListsOnce and then lists the old position of each record in the new span. With "a1 b2 c3 d4" becoming "a1 c3 d4 b9", the span begins at 1 and the answer is "2 3 -1", because b is there with a different value. A record with no counterpart also gives -1. When the old span is empty, the function returns early, and one row covers that path too.

For the derivation I check the runs after each write, in a short text where "0+6" means six records carried over from place 0. Two neighbouring changes have to merge into one written run. A fresh record changed in place has to stay fresh, while a replacement that also covers a carried record must be only kept. A record inserted and then taken out again should leave "0+4", as if nothing had happened, since the two carried halves are contiguous.

Giving up is tested without naming the private bound on runs. One hundred scattered changes in a list of 200 records make far more runs than are allowed, while one hundred neighbouring changes make a single written run and stay valid. A write past the end must also invalidate the derivation, and a later good write must not revive it. derivedRunStarts should return nothing for an invalid derivation or for a size that does not match, which its opening condition shows.

Finally, both random tests gain a direct check that every carried run holds equal records in both lists, and that the run lengths add up to the new list. Neither test makes more than four writes per round, so the derivation stays well within its bound on runs and the check applies to every round. No check is dropped and the random sequences are unchanged, because the new check draws no random numbers. A wrong run is then reported by the check on the runs themselves, before the comparison or the walk reads them.

@@ -1,5 +1,7 @@
 // What compareLists tells of two versions of a list of records with ids: the span that changed, what it took out and
 // put in, and the records changed in place around it; the parts before and after the span are the same in both.
+// The walk beside each other, the records found again within the span and the runs of a derivation have their answers
+// written out here too, since the derived comparisons are measured against them.
 
 #include "listchange.h"
 
@@ -26,6 +28,41 @@
     for (const Record &record : list)
         out.append(record.id + QString::number(record.value));
     return out.join(QLatin1Char(' '));
+}
+
+QString places(const QList<qsizetype> &list) {
+    QStringList out;
+    for (const qsizetype at : list)
+        out.append(QString::number(at));
+    return out.join(QLatin1Char(' '));
+}
+
+// The runs of a derivation: "2+3" for three records carried over from place 2 on, "kept1", "fresh1" or "unknown1" for
+// a written one, by what its id is.
+QString runsOf(const ListDerivation &derivation) {
+    QStringList out;
+    for (const ListDerivation::Run &run : derivation.runs()) {
+        QString start = QStringLiteral("unknown");
+        if (run.from >= 0)
+            start = QString::number(run.from) + QLatin1Char('+');
+        else if (run.ids == ListDerivation::Ids::Kept)
+            start = QStringLiteral("kept");
+        else if (run.ids == ListDerivation::Ids::Fresh)
+            start = QStringLiteral("fresh");
+        out.append(start + QString::number(run.length));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Whether the runs make up the whole later list, and those carried over hold the same records in both lists.
+bool carriesOver(const ListDerivation &derivation, const QList<Record> &before, const QList<Record> &after) {
+    qsizetype at = 0;
+    for (const ListDerivation::Run &run : derivation.runs()) {
+        if (run.from >= 0 && !(before.mid(run.from, run.length) == after.mid(at, run.length)))
+            return false;
+        at += run.length;
+    }
+    return at == after.size() && derivation.size() == after.size();
 }
 
 // One write of the list at random, told to the derivation: a record changed in place, one appended or inserted with a
@@ -79,9 +116,15 @@
 private slots:
     void spans_data();
     void spans();
+    void walks_data();
+    void walks();
+    void unchangedRecordsOfTheSpan_data();
+    void unchangedRecordsOfTheSpan();
     void sameListIsAllHead();
     void aKeptComparisonAnswersAsAFreshOne();
     void aKeptComparisonIsHandedToOtherThreads();
+    void aDerivationKeepsItsRuns();
+    void aDerivationIsGivenUp();
     void aDerivedComparisonIsAFreshOne();
     void aDerivedWalkIsAFreshOne();
 };
@@ -94,24 +137,56 @@
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("added");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("changedAt");
     QTest::newRow("equal copies") << "a1 b2 c3"
                                   << "a1 b2 c3" << 3 << 0 << ""
-                                  << "" << true;
+                                  << "" << true << -1 << "";
     QTest::newRow("appended") << "a1 b2"
                               << "a1 b2 c3" << 2 << 0 << ""
-                              << "c3" << true;
+                              << "c3" << true << -1 << "";
     QTest::newRow("deleted inside") << "a1 b2 c3"
                                     << "a1 c3" << 1 << 1 << "b2"
-                                    << "" << true;
+                                    << "" << true << -1 << "";
     QTest::newRow("changed in place") << "a1 b2 c3"
                                       << "a1 b5 c3" << 3 << 0 << "b2"
-                                      << "b5" << true;
+                                      << "b5" << true << -1 << "1";
     QTest::newRow("repeated new id") << "a1 b2"
                                      << "a1 b2 b3" << 2 << 0 << ""
-                                     << "b3" << false;
+                                     << "b3" << false << -1 << "";
     QTest::newRow("empty id") << "a1"
                               << "a1 _2" << 1 << 0 << ""
-                              << "2" << false;
+                              << "2" << false << -1 << "";
+    QTest::newRow("emptied") << "a1 b2"
+                             << "" << 0 << 0 << "a1 b2"
+                             << "" << true << -1 << "";
+    QTest::newRow("moved to the end") << "a1 b2 c3"
+                                      << "b2 c3 a1" << 0 << 0 << "a1 b2 c3"
+                                      << "b2 c3 a1" << true << -1 << "";
+    // The places changed are those of the new list, also after the span.
+    QTest::newRow("changed around an insert") << "a1 b2 c3 d4"
+                                              << "a9 b2 x5 c3 d8" << 2 << 2 << "a1 d4"
+                                              << "a9 d8 x5" << true << -1 << "0 4";
+    // More than four new ids are looked up by hash.
+    QTest::newRow("five new ids") << "a1"
+                                  << "a1 b2 c3 d4 e5 f6" << 1 << 0 << ""
+                                  << "b2 c3 d4 e5 f6" << true << -1 << "";
+    QTest::newRow("five ids, one held already") << "a1 b2"
+                                                << "a1 b2 c3 d4 e5 f6 a7" << 2 << 0 << ""
+                                                << "c3 d4 e5 f6 a7" << false << -1 << "";
+    QTest::newRow("as many changed as the bound") << "a1 b2"
+                                                  << "a5 b6" << 2 << 0 << "a1 b2"
+                                                  << "a5 b6" << true << 2 << "0 1";
+    QTest::newRow("one changed past the bound") << "a1 b2 c3"
+                                                << "a5 b6 c7" << 3 << 0 << "a1 b2 c3"
+                                                << "a5 b6 c7" << false << 2 << "0 1 2";
+    // The span may hold twice the bound, old and new records together.
+    QTest::newRow("span at the bound") << "a1"
+                                       << "a1 b2 c3" << 1 << 0 << ""
+                                       << "b2 c3" << true << 1 << "";
+    QTest::newRow("span past the bound") << "a1"
+                                         << "a1 b2 c3 d4" << 1 << 0 << ""
+                                         << "b2 c3 d4" << false << 1 << "";
 }
 
 void ModelListChangeTest::spans() {
@@ -122,9 +197,11 @@
     QFETCH(QString, removed);
     QFETCH(QString, added);
     QFETCH(bool, ok);
+    QFETCH(int, limit);
+    QFETCH(QString, changedAt);
     const QList<Record> a = records(before);
     const QList<Record> b = records(after);
-    const ListChange<Record> change = compareLists(a, b, -1);
+    const ListChange<Record> change = compareLists(a, b, limit);
     QCOMPARE(change.ok, ok);
     if (!ok)
         return;
@@ -132,6 +209,96 @@
     QCOMPARE(change.tail, qsizetype(tail));
     QCOMPARE(ids(change.removed), removed);
     QCOMPARE(ids(change.added), added);
+    QCOMPARE(places(change.changedAt), changedAt);
+}
+
+void ModelListChangeTest::walks_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("went");
+    QTest::addColumn<QString>("came");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("equal within no record") << "a1 b2"
+                                            << "a1 b2" << 0 << ""
+                                            << ""
+                                            << "0-0 1-1" << true;
+    QTest::newRow("put back at the end") << "a1 b2 c3"
+                                         << "a1 c3 b2" << 2 << "1"
+                                         << "2"
+                                         << "0-0 2-1" << true;
+    QTest::newRow("put in") << "a1 c3"
+                            << "a1 b2 c3" << 1 << ""
+                            << "1"
+                            << "0-0 1-2" << true;
+    QTest::newRow("changed in place") << "a1 b2 c3"
+                                      << "a1 b5 c3" << 2 << "1"
+                                      << "1"
+                                      << "0-0 2-2" << true;
+    // The walk looks one record ahead: past two taken out side by side it does not find the next one again.
+    QTest::newRow("two neighbours taken out") << "a1 b2 c3 d4"
+                                              << "a1 d4" << 4 << "1 2 3"
+                                              << "1"
+                                              << "0-0" << true;
+    QTest::newRow("left over past the bound") << "a1 b2 c3"
+                                              << "a1" << 1 << "1 2"
+                                              << ""
+                                              << "0-0" << false;
+}
+
+// The walk of two lists beside each other, which the derived walk is measured against.
+void ModelListChangeTest::walks() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, limit);
+    QFETCH(QString, went);
+    QFETCH(QString, came);
+    QFETCH(QString, passed);
+    QFETCH(bool, ok);
+    QList<qsizetype> wentAt, cameAt;
+    QStringList pairs;
+    const bool within = walkLists(
+        records(before), records(after), limit, wentAt, cameAt,
+        [](const Record &a, const Record &b) { return a == b; },
+        [&pairs](qsizetype i, qsizetype j) { pairs.append(QStringLiteral("%1-%2").arg(i).arg(j)); });
+    QCOMPARE(within, ok);
+    if (!ok)
+        return;
+    QCOMPARE(places(wentAt), went);
+    QCOMPARE(places(cameAt), came);
+    QCOMPARE(pairs.join(QLatin1Char(' ')), passed);
+}
+
+void ModelListChangeTest::unchangedRecordsOfTheSpan_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("moved to the end") << "a1 b2 c3 d4"
+                                      << "a1 c3 d4 b2"
+                                      << "2 3 1";
+    QTest::newRow("changed and put at the end") << "a1 b2 c3 d4"
+                                                << "a1 c3 d4 b9"
+                                                << "2 3 -1";
+    QTest::newRow("swapped around a new one") << "a1 b2 c3 d4"
+                                              << "a1 c3 x5 b2 d4"
+                                              << "2 -1 1";
+    QTest::newRow("nothing but a new one") << "a1 b2 c3"
+                                           << "a1 x5 b2 c3"
+                                           << "-1";
+}
+
+// Where the records of the changed span stood before, when they are the same at another place.
+void ModelListChangeTest::unchangedRecordsOfTheSpan() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, from);
+    const QList<Record> a = records(before);
+    const QList<Record> b = records(after);
+    const ListChange<Record> change = compareListsOnce(a, b, -1);
+    QVERIFY(change.ok);
+    const std::vector<qsizetype> found = unchangedInChangedSpan(a, b, change);
+    QCOMPARE(places(QList<qsizetype>(found.cbegin(), found.cend())), from);
 }
 
 // A list compared with itself (a layer whose other lists changed) is one head: a caller that keeps what lies before
@@ -234,6 +401,56 @@
     QVERIFY(!handedComparison(other, otherAfter));
 }
 
+// The runs after each write: neighbours of a kind are one run, a fresh id stays fresh when its record is changed, and
+// a record put in and taken out again leaves the list as it was.
+void ModelListChangeTest::aDerivationKeepsItsRuns() {
+    using Ids = ListDerivation::Ids;
+    ListDerivation written(6);
+    QCOMPARE(runsOf(written), QStringLiteral("0+6"));
+    written.replace(2, 1, 1, Ids::Kept);
+    QCOMPARE(runsOf(written), QStringLiteral("0+2 kept1 3+3"));
+    written.replace(3, 1, 1, Ids::Kept);
+    QCOMPARE(runsOf(written), QStringLiteral("0+2 kept2 4+2"));
+    written.replace(6, 0, 1, Ids::Fresh);
+    QCOMPARE(runsOf(written), QStringLiteral("0+2 kept2 4+2 fresh1"));
+    written.replace(6, 1, 1, Ids::Kept);
+    QCOMPARE(runsOf(written), QStringLiteral("0+2 kept2 4+2 fresh1"));
+    // Together with a record carried over, the ids are only known to be kept.
+    written.replace(5, 2, 2, Ids::Kept);
+    QCOMPARE(runsOf(written), QStringLiteral("0+2 kept2 4+1 kept2"));
+    QCOMPARE(written.earlierSize(), qsizetype(6));
+    QCOMPARE(written.size(), qsizetype(7));
+
+    ListDerivation undone(4);
+    undone.replace(2, 0, 1, Ids::Fresh);
+    QCOMPARE(runsOf(undone), QStringLiteral("0+2 fresh1 2+2"));
+    undone.replace(2, 1, 0, Ids::Kept);
+    QCOMPARE(runsOf(undone), QStringLiteral("0+4"));
+}
+
+// A write past the end or too many scattered ones give a derivation up for good; as many side by side do not.
+void ModelListChangeTest::aDerivationIsGivenUp() {
+    using Ids = ListDerivation::Ids;
+    ListDerivation beyond(3);
+    beyond.replace(2, 2, 0, Ids::Kept);
+    QVERIFY(!beyond.isValid());
+    beyond.replace(0, 1, 1, Ids::Kept);
+    QVERIFY(!beyond.isValid());
+
+    ListDerivation scattered(200);
+    ListDerivation together(200);
+    for (int i = 0; i < 100; ++i) {
+        scattered.replace(2 * i, 1, 1, Ids::Kept);
+        together.replace(i, 1, 1, Ids::Kept);
+    }
+    QVERIFY(!scattered.isValid());
+    QVERIFY(derivedRunStarts(scattered, 200, 200).empty());
+    QVERIFY(together.isValid());
+    QCOMPARE(runsOf(together), QStringLiteral("kept100 100+100"));
+    // Nor does a derivation answer for a list of another size.
+    QVERIFY(derivedRunStarts(together, 200, 201).empty());
+}
+
 // Lists written at random places (records changed in place, appended, inserted and taken out, several writes one
 // after the other, ids repeated now and then) and told how: every answer read from that is the one a comparison made
 // afresh gives, and the simple writes are all answered that way.
@@ -257,6 +474,7 @@
         for (int w = 0; w < writes; ++w) {
             writeAtRandom(random, after, derivation, serial);
         }
+        QVERIFY(carriesOver(derivation, before, after));
         const bool simple = writes == 1 && !repeated;
         single += simple ? 1 : 0;
         for (const int limit : {-1, 4}) {
@@ -302,6 +520,7 @@
         if (!derivation.isValid())
             continue;
         const auto same = [](const Record &a, const Record &b) { return a == b; };
+        QVERIFY(carriesOver(derivation, before, after));
         for (const qsizetype limit : {qsizetype(3), qsizetype(1000)}) {
             QList<qsizetype> went, came, freshWent, freshCame;
             const bool ok = walkDerived(before, after, derivation, limit, went, came, same);
